While a locked-in compost batch waits for its ingredients, the recipe panel gives no sign of how much of a particular ingredient has arrived. Show delivered against needed for ingredients with deliveries, and return to the plain amounts once the set is complete, so players can see what is holding up a batch.

After a delivery, OnFrame takes the total with GetTotalItemsWithin and compares it with totalItemNumberNeeded. In the lines around that count, the result only picks a heap picture and, once everything is in, starts production. The picture reflects a sum over all ingredients, so it cannot tell the player which one is late. itemsAdded already holds a stack per delivered item, so the figures exist and only need to reach the requirement texts. Take a recipe of 3 of one item and 2 of another, with two of the first delivered: the panel should still read "3" and "2", as SelectNextOutput probably wrote them. With the new lines it reads "2/3" and "2", and an ingredient with no delivery keeps its plain amount.

I refresh the texts at the recount, because it runs once after a delivery rather than on every frame. Calling SelectNextOutput(0) from there would also work, but it assigns compostType and sets the output sprite and text again, which a delivery has no reason to touch. A small file-local function that writes only the amount texts is narrower, and it needs no new member on the class.

The player can page to another recipe during the wait, so the recount leaves the texts alone unless compostType equals typeStarted. SelectNextOutput therefore needs the counts too, otherwise paging away and back would lose them until the next delivery. It adds them only while the batch is waiting and the BuildingRef is not producing. When the fifth item completes the example, t < n is false and the texts return to "3" and "2", so no count is left over when composting ends. If a worker brings too many of one item while another is missing, the text can read "4/3", which is true and which I leave uncapped.

A test should lock in such a recipe, deliver part of it, run a frame and check both texts. It should then page away and back and expect the same counts, and finally complete the set and expect plain amounts. It should also check that a delivery leaves the texts unchanged while the panel shows a different recipe.

@@ -35,6 +35,21 @@
 
 void Show(engine::SceneObject* ob, bool on) {
     if (ob) ob->SetActive(on);
+}
+
+// Writes the recipe's amounts on the displays. With showDelivered, an ingredient that has
+// deliveries reads as delivered/needed: 2 of 3 gives "2/3".
+void ShowAmounts(std::vector<CompostHeap::Requirements>& displays, const CompostHeap::NeededItems& recipe,
+                 const std::vector<Manager::InventoryItem>& delivered, bool showDelivered) {
+    for (std::size_t i = 0; i < displays.size() && i < recipe.items.size(); ++i) {
+        engine::RichText* text = displays[i].RequirementTextRef.Get();
+        if (!text) continue;
+        const Manager::InventoryItem& need = recipe.items[i];
+        const auto it = std::find_if(delivered.begin(), delivered.end(),
+                                     [&](const Manager::InventoryItem& s) { return need.itemRef && need.itemRef->Equals(s.itemRef); });
+        const std::string amount = std::to_string(need.amountInStack);
+        text->SetText(showDelivered && it != delivered.end() ? std::to_string(it->amountInStack) + "/" + amount : amount);
+    }
 }
 }  // namespace
 
@@ -98,6 +113,9 @@
     if (engine::Image* out = OutputSprite.Get()) out->SetSprite(r.outputCompost ? r.outputCompost->displaySprite : nullptr);
     if (engine::RichText* t = OutputText.Get()) t->SetText(std::to_string(r.amountToCreate));
     compostType = currentIndex;
+    // Paging back to the recipe that still waits for items brings its delivered counts back.
+    const BuildingRef* ref = myRef.Get();
+    if (waitingForItems && compostType == typeStarted && !(ref && ref->isProducing)) ShowAmounts(requirements, r, itemsAdded, true);
 }
 
 void CompostHeap::LockIn() {
@@ -182,6 +200,8 @@
         addedAnItem = false;
         const int t = GetTotalItemsWithin();
         const int n = totalItemNumberNeeded;
+        // The panel may be on another recipe, whose amounts stay. A complete set reads plain again.
+        if (compostType == typeStarted) ShowAmounts(requirements, neededItemsPerCompostBag[static_cast<std::size_t>(typeStarted)], itemsAdded, t < n);
         // Everything in comes first, so a recipe of one item (or none) produces.
         if (t >= n) {
             SetPicture(compostHeapSprites.empty() ? 0 : compostHeapSprites.size() - 1);
